The tests check how a text is split into lines and how high it is, but not where its lines are drawn. A text whose lines all landed on one baseline would still pass. Please cover the position of an outline drawn away from the origin, and the vertical spacing of lines made by line ends, by an empty line and by wrapping, including underlined ones.

`Text::outline` promises to put the start of the first line's baseline at (x, y), and `Metrics::lineHeight` is described as the distance from baseline to baseline. Together these say where each left-to-right line belongs. The tests compare strings from `lines()` and a total from `height()`, and neither depends on the drawing. If `outline` left out the step down after a line, or ignored `y`, those values would stay correct while the picture was wrong.

The most direct check is to draw a text of several lines once as a whole and once as separate one-line texts, each a `lineHeight` below the one before. `expectSame` already compares two sets of contours regardless of drawing order, so only the second drawing needs a helper. I call it `stacked`. It starts from the outline of an empty text, which should contribute no points, and then draws every line into the same `Contours`. The alternative is to write down expected coordinates, but that would tie the test to glyph shapes in the font file, which are not its concern.

For `"T\r\nl\n\no"` drawn at (7, 40), with h as the line height, the expected baselines are 40, 40 + h, 40 + 2h and 40 + 3h. The third one belongs to the empty line and shows nothing, so "o" must land at 40 + 3h. If an empty line took up no room, "o" would be at 40 + 2h and its y coordinates would no longer match. Today no expectation notices that difference. The wrapped case uses `"a    b"` with room for "a" only, so "b" has to start at x = 7 again, unaffected by the spaces before it.

The underlined case, `"l\nmm"`, has lines of different widths, so an underline that took the width of the whole text would differ from the one drawn for "l" alone. I leave empty lines out of that case, because nothing I know of says whether an underlined empty line draws a rectangle of zero width. I also keep to left-to-right text. Right-to-left lines end at the right of the wrap width, and the documentation does not say where several of them end when there is no wrap width.

Comparing two drawings made with the same offset could hide a mistake that they share, such as an ignored `x`. A separate test therefore draws "l" at the origin and at (7, 40), and expects every point to move by exactly those amounts, within the tolerance of 1e-9. Both new tests also require that something was drawn, since two empty outlines would compare as equal. The offsets are whole numbers and `lineHeight` is in whole pixels, so adding them up brings in no rounding of its own. Both tests rest on documented behaviour and should therefore pass with the library as it stands.

@@ -104,6 +104,17 @@
 double width(const std::string& text, double size = 20) { return Text(text, sized(size)).width(); }
 using Lines = std::vector<std::string>;
 
+// The lines drawn as texts of their own, the first at (x, y), each other a line height below the
+// one before.
+Contours stacked(const Lines& lines, const Style& style, double x, double y) {
+    Contours result(Text("", style));
+    for (const std::string& line : lines) {
+        Text(line, style).outline(x, y, result);
+        y += metrics(style).lineHeight;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(Text, IsAsWideAsHarfBuzzSays) {
@@ -208,6 +219,30 @@
     expectSame(cut, plain);
 }
 
+TEST(Text, StartsItsBaselineAtThePoint) {
+    Text text("l", sized(20));
+    std::vector<Point> origin = Contours(text).points(), moved = Contours(text, 7, 40).points();
+    ASSERT_FALSE(origin.empty());
+    ASSERT_EQ(origin.size(), moved.size());
+    for (std::size_t i = 0; i < origin.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, origin[i].x + 7, 1e-9);
+        EXPECT_NEAR(moved[i].y, origin[i].y + 40, 1e-9);
+    }
+}
+
+TEST(Text, DrawsLinesALineHeightApart) {
+    Style style = sized(20), underlined{"", 20, false, false, true};
+    // The empty line draws nothing but takes its height.
+    Contours ended(Text("T\r\nl\n\no", style), 7, 40);
+    EXPECT_FALSE(ended.all.empty());
+    expectSame(ended, stacked(Lines{"T", "l", "", "o"}, style, 7, 40));
+    // The spaces that hang do not push the next line aside.
+    Contours wrapped(Text("a    b", style, Text("a", style).width() + 0.01), 7, 40);
+    expectSame(wrapped, stacked(Lines{"a", "b"}, style, 7, 40));
+    // Each underline is as wide as its own line.
+    expectSame(Contours(Text("l\nmm", underlined), 7, 40), stacked(Lines{"l", "mm"}, underlined, 7, 40));
+}
+
 TEST(Text, TurnsOutlinesClockwise) {
     // So that an underline adds to the letters that it crosses.
     double letter = Contours(Text("l", sized(20))).area(),
